CreateFileBeside and ReplaceFileWith each carry their own copy of the search for an unused numbered file name: the same starting number, the same errors that mean the name is taken, and the same handling of any other error. The two copies can drift apart unnoticed. That search should be stated in one place, while file names, reported errors and results stay exactly as they are.

CreateFileBeside and ReplaceFileWith both run an endless loop that starts at GetCurrentProcessId() and appends the number to a stem. Each loop attempts one system call with the resulting name, and goes on to the next number only when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error goes to SetPendingError and ends the function. The real differences are the stem and the call: CreateFileA with CREATE_NEW in one, MoveFileExA without flags in the other. If someone later changed which errors count as a taken name, they would have to remember both loops.

I move the loop into a small function template in the anonymous namespace, TakeNumberedName, which receives the stem and a callable that tries to take one name. A narrower helper that only classifies the error would be smaller, but it would leave the numbering and the exit paths duplicated. Checking first whether a name exists and using it afterwards would be simpler still, but another process could take the name in between. The present code avoids that by letting the creating or renaming call decide, and I keep that property.

The callable answers a bool, and TakeNumberedName reads GetLastError() immediately after a failed attempt. This is safe for the CreateFileA case, because OwnFileHandle gives an empty owner after a failure, so its destruction calls no CloseHandle that could overwrite the error. On success the temporary owner closes the new file before the name is returned, so the caller can open it again, as happens today when the local handle goes out of scope. A failure is signalled by an empty string. This is unambiguous, since a name that was taken always contains at least its number. ReplaceFileWith therefore returns when aside is empty, with the error already pending and before it tries to move the new image.

Take process id 4120 and a system path of C:\T\P.EXE. If C:\T\P.EXE.new-4120 already exists, CreateFileA fails with ERROR_FILE_EXISTS, and the present loop creates and returns C:\T\P.EXE.new-4121; the shared loop does the same. If the rename aside fails with ERROR_SHARING_VIOLATION, the present code makes that error pending and returns without trying another number. With the new code, TakeNumberedName makes the same error pending and returns an empty string, and ReplaceFileWith stops at the same point.

Nothing changes for callers, because both functions keep their signatures, and the rollback that follows a failed move of the new image still uses aside as before. A test should occupy the first numbered name for each operation and check that the next number is used and that the occupying file is untouched. It should also provoke a refusal that is not a name collision and check that the error is pending, that CreateFileBeside returns an empty string, and that ReplaceFileWith leaves both files in place.

@@ -55,6 +55,23 @@
 std::string DirectoryOf(const std::string& path) {
   std::size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Takes the first free name made of `stem` and a number, counted up from the process's own.
+// `take` tries to put a file under a name and answers whether it did, the system's last error
+// telling why not. Answers the name, or an empty string with the error pending.
+template <typename Take>
+std::string TakeNumberedName(const std::string& stem, Take take) {
+  for (unsigned number = GetCurrentProcessId();; ++number) {
+    std::string name = stem + std::to_string(number);
+    if (take(name))
+      return name;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      SetPendingError(error);
+      return {};
+    }
+  }
 }
 
 } // namespace
@@ -159,18 +176,10 @@
     SetPendingError(oserror::AccessDenied);
     return {};
   }
-  for (unsigned number = GetCurrentProcessId();; ++number) {
-    std::string name = system + ".new-" + std::to_string(number);
-    OwnedHandle handle = OwnFileHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle)
-      return name;
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      SetPendingError(error);
-      return {};
-    }
-  }
+  return TakeNumberedName(system + ".new-", [](const std::string& name) {
+    return OwnFileHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr)) != nullptr;
+  });
 }
 
 void ReplaceFileWith(std::string_view path, std::string_view new_image) {
@@ -190,17 +199,12 @@
   }
   SetFileAttributesA(image.c_str(), attributes);
   // The program's name is free only once the program is renamed aside.
-  std::string aside;
-  for (unsigned number = GetCurrentProcessId();; ++number) {
-    aside = system + std::string(AsideEnding) + std::to_string(number);
-    if (MoveFileExA(system.c_str(), aside.c_str(), 0))
-      break;
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      SetPendingError(error);
-      return;
-    }
-  }
+  std::string aside =
+      TakeNumberedName(system + std::string(AsideEnding), [&](const std::string& name) {
+        return MoveFileExA(system.c_str(), name.c_str(), 0) != 0;
+      });
+  if (aside.empty())
+    return;
   if (!MoveFileExA(image.c_str(), system.c_str(), 0)) {
     DWORD error = GetLastError();
     MoveFileExA(aside.c_str(), system.c_str(), 0); // the original name holds the original again
